The window forgets how it was left. On a screen with room for it, `mostrar()` opens it at 1150×740 every time, so someone who prefers it larger or maximised has to arrange it again at each start. It should reopen at the size it had when it was last closed, and maximised if it was closed that way, still centred on the screen. A remembered size that no longer fits must be reduced to what the screen allows. Screens too small for the usual size should keep opening as they do today, and closing there should not replace what was remembered.

At present `mostrar()` has two outcomes. If `aperturaPara` says the usual size does not fit, the window takes the available room and is maximised. Otherwise it is moved using `kAnchoInicial` and `kAltoInicial` and shown. Nothing in that second path looks at an earlier run, and the accepted branch of `closeEvent` just passes the event to `QMainWindow`. The user's arrangement is therefore lost at every exit.

I need two things: a record written when the window really closes, and a read of it when the window opens. `QSettings` handles both and stores a `QSize` directly. I give it an ini file of its own, under the existing `kIdentificador`, so it does not depend on the application's organisation name being set and does not mix with other settings. `main.cpp` already calls `mostrar()`, so no caller has to change.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative, but they also bring back the position. The window is meant to open centred on its screen, and a saved position matters least when monitors come and go. They would also compete with the rule in `aperturaPara` for small screens. Keeping only the size and a maximised flag leaves that rule in charge and keeps the centring arithmetic, now fed with the remembered size.

The small screen needs care when writing too. There the window is maximised because the screen forces it, not because the user chose it, and its normal geometry is just the available room less the frame. Recording that would make a later start on a large monitor open maximised for no good reason. So `guardarForma` asks `aperturaPara` about the window's current screen and writes nothing when that screen forces maximising. An earlier record from a larger screen survives. The cost is that a size set by hand on such a screen is not remembered, which I accept because opening there ignores the record anyway.

The right moment to write is the branch of `closeEvent` where `copiaFinalHecha_` is true. The first close request is ignored while the last backup is prepared, and the user can still resize the window during that wait. Saving just before `QMainWindow::closeEvent` takes the final state, while the window still has its geometry. For a maximised window I read `normalGeometry()`, so leaving the maximised state in the next run goes back to the user's own size and not to a full-screen rectangle. If that geometry is empty, only the flag is written and the previous size stays.

When opening, the stored size cannot be trusted blindly, because the screen may have changed or the file may hold something unreadable. An empty or invalid size falls back to 1150×740. A valid one is raised to `a.minimo` and then bounded to the available size less `kMarcoAncho` and `kMarcoAlto`. This path is reached only when the usual size and its frame fit, so the minimum always fits within that bound. The window is resized and moved before `showMaximized()` too, which gives it a sensible normal geometry to return to.

Take an available area of 1920×1080 starting at (0, 0), with the window last closed at 1400×900. Today it opens at 1150×740, with its corner at (384, 145). With the record it opens at 1400×900 with its corner at (259, 65), which comes from the same formula with the new width and height. With no record, the formula gets 1150×740 and yields (384, 145) again, so a first start looks as it does now.

Now take the same 1400×900 record on an available area of 1280×800. That is at least 1166×788, so `aperturaPara` does not force maximising. The room inside the frame is 1264×752, and the remembered size is cut to exactly that. On 1024×600 the width is below 1166, so the early branch runs as before, the record is not read, and closing there leaves it untouched.

The record is grouped by the profile's `storageName()`. The window's constructor takes the profile name precisely so that a test can ask for a different one from the program's own, and a test window closing at some odd size should not alter how the real program opens. Looking up the available area is now needed at both opening and closing, so I move it into `disponiblePara` with the same fallback to the primary screen and then to 1920×1080.

A test should point the ini path at a temporary folder with `QSettings::setPath`, close a window at a known size, and check that a second window on the same profile opens with it. It should also cover a maximised close, an oversized record being cut down, an unreadable size giving 1150×740, and a different profile name seeing no record. The small-screen case needs a test platform whose screen size can be set, so that part still has to be checked against what the test setup offers.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QWebEngineDownloadRequest>
 #include <QPrintDialog>
+#include <QSettings>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -48,6 +49,43 @@
 constexpr int kMarcoAncho = 16;
 constexpr int kMarcoAlto = 48;
 
+// The room on the window's screen, less the system's bars.
+QRect disponiblePara(const QWidget& ventana) {
+  const QScreen* pantalla = ventana.screen() ? ventana.screen() : QGuiApplication::primaryScreen();
+  return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// How the window was left when it last closed; its usual size when nothing is kept.
+// Kept apart for each web profile: a test's window never changes the program's own.
+struct Forma {
+  QSize tamano = QSize(kAnchoInicial, kAltoInicial);
+  bool maximizada = false;
+};
+
+constexpr const char* kAjustesVentana = "ventana";
+
+Forma formaGuardada(const QString& perfil) {
+  QSettings ajustes(QSettings::IniFormat, QSettings::UserScope, kIdentificador, kAjustesVentana);
+  ajustes.beginGroup(perfil);
+  Forma f;
+  const QSize tamano = ajustes.value("tamano").toSize();
+  if (!tamano.isEmpty()) f.tamano = tamano;
+  f.maximizada = ajustes.value("maximizada").toBool();
+  return f;
+}
+
+void guardarForma(const QWidget& ventana, const QString& perfil) {
+  // On a screen that forces the window maximised its shape is not the user's choice:
+  // what a larger screen left stays.
+  if (aperturaPara(disponiblePara(ventana).size()).maximizada) return;
+  QSettings ajustes(QSettings::IniFormat, QSettings::UserScope, kIdentificador, kAjustesVentana);
+  ajustes.beginGroup(perfil);
+  // The size it goes back to, when it is maximised now.
+  const QSize tamano = ventana.normalGeometry().size();
+  if (!tamano.isEmpty()) ajustes.setValue("tamano", tamano);
+  ajustes.setValue("maximizada", ventana.isMaximized());
+}
+
 }  // namespace
 
 Apertura aperturaPara(QSize disponible) {
@@ -59,8 +97,7 @@
 }
 
 void Ventana::mostrar() {
-  const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect disponible = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1920, 1080);
+  const QRect disponible = disponiblePara(*this);
   const Apertura a = aperturaPara(disponible.size());
   setMinimumSize(a.minimo);
   if (a.maximizada) {
@@ -70,8 +107,16 @@
     showMaximized();
     return;
   }
-  move(disponible.center() - QPoint(kAnchoInicial / 2, (kAltoInicial + kMarcoAlto) / 2));
-  show();
+  // As it was left the last time, cut down to this screen if it was a larger one.
+  const Forma forma = formaGuardada(perfil_->storageName());
+  const QSize tamano =
+      forma.tamano.expandedTo(a.minimo).boundedTo(disponible.size() - QSize(kMarcoAncho, kMarcoAlto));
+  resize(tamano);
+  move(disponible.center() - QPoint(tamano.width() / 2, (tamano.height() + kMarcoAlto) / 2));
+  if (forma.maximizada)
+    showMaximized();
+  else
+    show();
 }
 
 void Ventana::traerAlFrente() {
@@ -164,6 +209,7 @@
 
 void Ventana::closeEvent(QCloseEvent* evento) {
   if (copiaFinalHecha_) {
+    guardarForma(*this, perfil_->storageName());
     QMainWindow::closeEvent(evento);
     return;
   }
